With English as the interface language, the report form still shows some Bulgarian. The captions of the RR interval section box and the selected areas section box stay Bulgarian, and so does the text length label beside the memos. The tool tips of the section boxes, the three grid contrast bars and the test lines button are Bulgarian too. An English reader cannot tell what these controls do. These texts should follow the interface language at each show by the program, like the captions that already do. The Bulgarian wording should stay as it is, and the tool tips should still be there as soon as the form exists.

ApplyCaptions is where this form takes the interface language. It calls byLanguage with a Bulgarian and an English text for each control and sets the result. Among the section boxes it covers CheckBox6, CheckBox10, CheckBox8 and CheckBox7. CheckBox9 and CheckBox11 are made by the same helper in the same run of lines, yet they are missing from that group, so they keep the Bulgarian captions they were built with.

Label4, the text length label, has the same gap. It is created with a Bulgarian text, and I expect nothing else replaces that text, though that is worth a quick search. In an English interface the panel therefore mixes "Table results" and "Rhythm patology" with two Cyrillic rows, and the length counter has a Cyrillic label.

The tool tips are worse off, because none of them has an English version. PageCheckBox takes a hint as a const char* and converts it with QString::fromUtf8. BuildGridPanel does the same with its hints array for the three scroll bars, and SpeedButton2 gets a literal of its own. All of these are set once during construction, and ApplyCaptions does not touch any of them.

The captions need nothing new. I add CheckBox9, CheckBox11 and Label4 to ApplyCaptions in the same form as their neighbours. The Bulgarian argument repeats the text the control is built with, character for character, including the spelling "интвервали". Correcting the spelling would change what a Bulgarian user sees, and that is a separate decision.

For the tool tips, the simplest step would be to leave the construction code alone and add setToolTip calls to ApplyCaptions. That would put each Bulgarian hint in two places, and the two copies could drift apart. The opposite step, moving the hints into ApplyCaptions only, gives one copy but leaves the controls without tool tips until the program first shows the form. A newly built form has them today, and I want to keep that.

So I put all the hints into one function in the anonymous namespace, ApplyHints, which takes the form and sets each tool tip through byLanguage. It runs once from the configuration panel's builder and again from ApplyCaptions. The controls it writes to are public members of TForm6, so a free function can reach them and the class declaration stays as it is. PageCheckBox then needs no hint parameter, and the hints array and the two setToolTip calls in BuildGridPanel go away.

The position of the first call matters. ApplyHints dereferences the section boxes, the scroll bars and SpeedButton2, and the last four of these are created by BuildGridPanel. The call therefore has to come after BuildGridPanel returns, and I place it directly there. If it ran any earlier, it would use null pointers. The second call has no such problem, because ApplyCaptions runs during a show, when the form is already complete.

One difference follows from calling byLanguage during construction. If the language is already English when the form is built, the tool tips are English from the start, while the captions stay Bulgarian until FormShow sets them. I accept that, because a user normally meets the form through a show by the program, which sets both. If the language changes between two such shows, the next one rewrites the captions and the tool tips together. A change made while the form is open waits for the next show, which is probably how the existing captions behave as well.

CheckBox7 has no tool tip today, and its call passes nullptr to say so. ApplyHints leaves that box out, so it still has none, and a comment records that this is intended. The test on hint in PageCheckBox then has no purpose and goes with the parameter. The initial tick of each box stays as it is: true for all except CheckBox6, which starts at false.

Two examples show the effect. With English selected, CheckBox9 now reads "Анализ - RR интвервали и събития" after a show, with the tool tip "Графика на СЧ, хистограма RR, Събития". Afterwards it reads "Analysis - RR intervals and events", with the tool tip "HR graph, RR histogram, Events". ScrollBar3 goes from "Плътност на растър 10 мм" to "Density of the 10 mm grid". With Bulgarian selected, byLanguage returns the first argument in both cases, so all three texts come out exactly as they do now.

A test should show the form once in each language and compare the captions of CheckBox9, CheckBox11 and Label4, plus the tool tips of the five section boxes, the three bars and SpeedButton2. It should also switch the language between two shows of the same form, because that proves the texts are set again and not only at construction. A further check on a form that has been built but not shown should find the tool tips present and CheckBox7's empty. The Bulgarian expectations should be the present strings, so that an accidental rewording fails.

The English captions differ in length from the Bulgarian ones, but the boxes sit in a grid layout that sizes itself to its contents, so I set no widths. The opening comment says that FormShow sets the captions, and I extend it to mention the tool tips, since they now belong to the same step. The order described there does not change: the page counts, memo limits and counter still follow the captions.

@@ -3,10 +3,10 @@
  * areas: the reviewer row, the configuration panel with the grid contrast page stacked under it,
  * the three memos with their length counter, and the button row. A show started by the program
  * runs FormShow. FormShow loads the grid levels and measures the printer page into Geometry and
- * printerDpi_, then sets the captions and centres the form. Only after that does it recompute the
- * page counts, memo limits and counter, because all three read those measurements. Hiding saves
- * the study texts and restarts the analysis window's timer. The printer is made on first use and
- * reused by the print dialog and the PDF folder memory.
+ * printerDpi_, then sets the captions and tool tips and centres the form. Only after that does it
+ * recompute the page counts, memo limits and counter, because all three read those measurements.
+ * Hiding saves the study texts and restarts the analysis window's timer. The printer is made on
+ * first use and reused by the print dialog and the PDF folder memory.
  */
 #include "ecganalysis/PrintReport.h"
 
@@ -55,10 +55,26 @@
   return panel;
 }
 
-// A null hint leaves the box without a tool tip, as the conclusion box is made.
-QCheckBox* PageCheckBox(QWidget* parent, const char* name, const char* caption, const char* hint, bool checked) {
+// The tool tips of the section boxes and of the grid contrast panel, in the interface language. The
+// conclusion box, CheckBox7, has none. Every control named here must exist already.
+void ApplyHints(const TForm6& form) {
+  form.CheckBox10->setToolTip(byLanguage("числови стойности параметри и патологии",
+                                         "numeric values of parameters and pathologies"));
+  form.CheckBox6->setToolTip(byLanguage("ЕКГ maxHR, minHR, max sinHR, min sinHR...",
+                                        "ECG maxHR, minHR, max sinHR, min sinHR..."));
+  form.CheckBox8->setToolTip(byLanguage("Избрани ритъмни патологии", "Selected rhythm pathologies"));
+  form.CheckBox9->setToolTip(byLanguage("Графика на СЧ, хистограма RR, Събития",
+                                        "HR graph, RR histogram, Events"));
+  form.CheckBox11->setToolTip(byLanguage("Избрани ЕКГ епохи", "Selected ECG epochs"));
+  form.ScrollBar1->setToolTip(byLanguage("Плътност на растер 1мм", "Density of the 1 mm grid"));
+  form.ScrollBar2->setToolTip(byLanguage("Плътност на растър 5мм", "Density of the 5 mm grid"));
+  form.ScrollBar3->setToolTip(byLanguage("Плътност на растър 10 мм", "Density of the 10 mm grid"));
+  form.SpeedButton2->setToolTip(byLanguage("Печат на тестови линии", "Print test lines"));
+}
+
+// A section box of the configuration panel; its tool tip comes from ApplyHints.
+QCheckBox* PageCheckBox(QWidget* parent, const char* name, const char* caption, bool checked) {
   auto* box = Named<QCheckBox>(parent, name, QString::fromUtf8(caption));
-  if (hint) box->setToolTip(QString::fromUtf8(hint));
   box->setChecked(checked);
   return box;
 }
@@ -157,14 +173,12 @@
   grid->addWidget(Label6, 0, 1, Qt::AlignCenter);
   // Every section starts ticked except the extremes box, CheckBox6, whose state
   // FollowAutoPrintMarks sets at each show.
-  CheckBox10 = PageCheckBox(boxes, "CheckBox10", "Таблични резултати", "числови стойности параметри и патологии", true);
-  CheckBox6 = PageCheckBox(boxes, "CheckBox6", "Min/Max  sinHR; HR;  RR", "ЕКГ maxHR, minHR, max sinHR, min sinHR...",
-                           false);
-  CheckBox8 = PageCheckBox(boxes, "CheckBox8", "Ритъмни нарушения", "Избрани ритъмни патологии", true);
-  CheckBox9 = PageCheckBox(boxes, "CheckBox9", "Анализ - RR интвервали и събития",
-                           "Графика на СЧ, хистограма RR, Събития", true);
-  CheckBox11 = PageCheckBox(boxes, "CheckBox11", "Избрани области от записа", "Избрани ЕКГ епохи", true);
-  CheckBox7 = PageCheckBox(boxes, "CheckBox7", "Заключение", nullptr, true);
+  CheckBox10 = PageCheckBox(boxes, "CheckBox10", "Таблични резултати", true);
+  CheckBox6 = PageCheckBox(boxes, "CheckBox6", "Min/Max  sinHR; HR;  RR", false);
+  CheckBox8 = PageCheckBox(boxes, "CheckBox8", "Ритъмни нарушения", true);
+  CheckBox9 = PageCheckBox(boxes, "CheckBox9", "Анализ - RR интвервали и събития", true);
+  CheckBox11 = PageCheckBox(boxes, "CheckBox11", "Избрани области от записа", true);
+  CheckBox7 = PageCheckBox(boxes, "CheckBox7", "Заключение", true);
   Panel2 = CountPanel(boxes, "Panel2");
   Panel3 = CountPanel(boxes, "Panel3");
   Panel6 = CountPanel(boxes, "Panel6");
@@ -205,6 +219,9 @@
   });
   panelPages_->addWidget(boxes);
   BuildGridPanel();
+  // Only now do the section boxes, the contrast bars and SpeedButton2 all exist. ApplyCaptions sets
+  // the tool tips again, in the language of that moment.
+  ApplyHints(*this);
   panelPages_->addWidget(Panel9);
   panelPages_->setCurrentIndex(0);
 }
@@ -221,7 +238,6 @@
   Edit3 = Named<QLineEdit>(Panel9, "Edit3");
   Edit4 = Named<QLineEdit>(Panel9, "Edit4");
   Edit5 = Named<QLineEdit>(Panel9, "Edit5");
-  const char* hints[] = {"Плътност на растер 1мм", "Плътност на растър 5мм", "Плътност на растър 10 мм"};
   // These starting values show only until LoadGridSettings sets the bars from the stored levels at
   // each show.
   const int starts[] = {96, 32, 0};
@@ -232,7 +248,6 @@
     // The range 0 to 255 fits the one byte per level that LowByte keeps.
     bars[i]->setRange(0, 255);
     bars[i]->setValue(starts[i]);
-    bars[i]->setToolTip(QString::fromUtf8(hints[i]));
     bars[i]->setMinimumHeight(160);
     edits[i]->setReadOnly(true);
     edits[i]->setFixedWidth(44);
@@ -261,7 +276,6 @@
   grid->addWidget(Panel10, 0, 3, 3, 1);
   SpeedButton2 = Named<QToolButton>(Panel9, "SpeedButton2");
   SpeedButton2->setText(QStringLiteral("ViewGL"));
-  SpeedButton2->setToolTip(QString::fromUtf8("Печат на тестови линии"));
   grid->addWidget(SpeedButton2, 3, 3, Qt::AlignRight);
   grid->setColumnStretch(3, 1);
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -331,7 +345,11 @@
   CheckBox6->setText(byLanguage("Мин/Макс. sinHR; HR; RR", "Min/Max  sinHR; HR;  RR"));
   CheckBox10->setText(byLanguage("Таблични резултати", "Table results"));
   CheckBox8->setText(byLanguage("Ритъмни нарушения", "Rhythm patology"));
+  CheckBox9->setText(byLanguage("Анализ - RR интвервали и събития", "Analysis - RR intervals and events"));
+  CheckBox11->setText(byLanguage("Избрани области от записа", "Selected areas of the record"));
   CheckBox7->setText(byLanguage("Заключение", "Conclusion"));
+  Label4->setText(byLanguage("Дължина на текста", "Text length"));
+  ApplyHints(*this);
   RadioButton2->setText(byLanguage("Избери всички", "Check all"));
   RadioButton1->setText(byLanguage("Забрани всички", "Uncheck all"));
 }
